The tests that rename files on disk mostly trust the returned message. They list the folder once, at the end, and read back only b.jpg, so a renamed file that lost its contents, or a stray copy in a subfolder, goes unnoticed. The "../b.jpg" case points into the directory that holds the temporary folder, where a stray file would outlive the test and an unrelated b.jpg could hide a missing refusal. Please check names and contents after each rename attempt, keep that case inside the test's own temporary space, and cover a new name already taken by a folder.

The rename tests on disk compare the string that RenameFileInFolder returns, and they look at the folder itself only at the very end of the last test. There, names() lists the top level of the folder, and a separate QFile reads b.jpg back. Everything else the function might do to the files goes unchecked.

The first gap is contents. The test writes "first" into a.jpg and renames it to x_a.jpg, but it never opens x_a.jpg. If the rename produced an empty x_a.jpg and still returned "SUCCESSFULLY renamed a.jpg to x_a.jpg", the present checks would pass, because names() would still give b.jpg, sub and x_a.jpg. Only b.jpg is known to have kept its bytes.

The second gap is depth and timing. names() calls entryList on the folder, which does not descend, so a copy of b.jpg written into sub would not show up. And since the listing comes after all the attempts, a failure there would not say which of them changed something. Five targets run through one loop, and only the returned message is tied to a particular target.

The third gap is where "../b.jpg" leads. The fixture sets folder to dir.path() plus a separator, so the parent of the folder is whatever directory holds the QTemporaryDir, typically the system's temporary directory. Suppose dir.path() is /tmp/t1. Then the target resolves to /tmp/b.jpg, which is outside what QTemporaryDir cleans up. If the refusal ever stopped working, the file would land there and stay. Later runs could then find a b.jpg in that place, and the rename could fail simply because the target exists, giving the expected "FAILED to rename b.jpg" for the wrong reason.

I fix the location first, because the other checks build on it. SetUp creates a directory called work inside the temporary one, and folder points at that, still ending in a separator. With the same example path, folder becomes /tmp/t1/work/ and "../b.jpg" resolves to /tmp/t1/b.jpg. That place is empty at the start of each test, belongs to the test alone and disappears with the QTemporaryDir. The tests keep passing folder exactly as before.

Then I replace names() with tree(), which walks the entire temporary directory and returns one line per entry, with the path relative to dir.path(). A directory ends in a slash, a link is marked "(link)", and a file is followed by a colon and its contents. After the setup of the last test it gives "work/", "work/a.jpg: first", "work/b.jpg: second" and "work/sub/". One comparison against such a list covers names, contents, the subfolder and the parent together.

I could keep names() and add a QFile block for each file I care about, as the present test does for b.jpg. That repeats three lines per file and still says nothing about files that should not exist. A QStringList of lines is also the type the tests already compare with EXPECT_EQ, so a mismatch needs no extra support to be reported. The contents in these tests are short text, so putting them in the line is readable.

Links need care inside the walk. The isSymLink() test has to come before isDir() and before any attempt to open the entry, since the link in the collecting test points at "gone", which does not exist, and opening it would fail. The filter keeps QDir::System for the same reason names() had it, namely that a broken link is otherwise left out. QDirIterator promises no particular order, so the lines are sorted before they are returned. Plain string order puts "work/.hidden: x" before "work/A.jpg: x", and capitals before small letters.

In the last test I create sub at the start, so that it can also serve as an occupied target. Renaming a.jpg to sub should fail just as renaming it to b.jpg does, because the rule is that a rename never replaces what is there, and a folder with that name is just as much in the way as a file. RenameFileInFolder itself is defined elsewhere, but a plain rename of a file onto an existing directory is refused by the system anyway, so I expect the same "FAILED to rename a.jpg" message. After both attempts the directory must equal the starting list.

After the successful rename the expected list becomes "work/", "work/b.jpg: second", "work/sub/" and "work/x_a.jpg: first". That list has to hold after the rename to x_a.jpg, after b.jpg is renamed to its own name, and after each of the five refused targets. Inside the loops the comparison streams target, so a failure names the attempt that caused it. The old final checks on names and on the bytes of b.jpg are contained in this list, so no check is lost.

The collecting test gains one comparison after c.lnk becomes d.lnk. Its comment says the link itself is renamed, but so far only the message backs that up. The list now shows "work/d.lnk (link)", no c.lnk, and the other entries as they were, including sub.jpg as a folder. The three files there hold "x", the default that touch writes.

Two smaller things follow. The comment at the top of the file describes names() and the fixture's folder, so it has to describe the nested folder and tree() instead. The walk also uses QDirIterator and QFileInfo, which need their own includes. The starting list is checked with ASSERT_EQ before any rename, so a mistake in the setup or in tree() itself stops the test there and is not mistaken for a fault in RenameFileInFolder.

@@ -2,13 +2,16 @@
  * Checks the rename rules that need no files (NewFileName for each mode, and StaysInFolder) with
  * tables of cases, then tests RenameFileInFolder and CollectFolderFiles on a real temporary
  * folder. The RenameFiles fixture gives each test its own folder path ending in a separator, a
- * touch helper that writes a file's bytes, and names(), which lists every entry by name, hidden
- * ones and broken links included.
+ * touch helper that writes a file's bytes, and tree(), which lists every entry with its contents,
+ * hidden ones and broken links included. The folder lies one level down in the temporary one, so
+ * tree() also shows a file that ends up beside the folder or in a subfolder.
  */
 #include "rename/rename_rule.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,18 +61,42 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        folder = dir.path() + QDir::separator();
+        // The parent of the folder belongs to the test too, so "../b.jpg" points at a place that
+        // starts out empty and is removed with the rest.
+        ASSERT_TRUE(QDir(dir.path()).mkdir("work"));
+        folder = dir.path() + "/work" + QDir::separator();
     }
     void touch(const QString& name, const QByteArray& bytes = "x") {
         QFile f(folder + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    QStringList names() const {
-        // QDir::System is what lists a broken symlink, so names() sees everything
+    // One line for each entry below the temporary folder, sorted: "work/sub/" for a folder,
+    // "work/c.lnk (link)" for a link and "work/a.jpg: contents" for a file.
+    QStringList tree() const {
+        const QDir root(dir.path());
+        QStringList lines;
+        // QDir::System is what lists a broken symlink, so tree() sees everything
         // CollectFolderFiles might.
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                      QDir::Name);
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info = it.fileInfo();
+            QString line = root.relativeFilePath(path);
+            if (info.isSymLink()) {
+                line += " (link)";
+            } else if (info.isDir()) {
+                line += "/";
+            } else {
+                QFile f(path);
+                EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+                line += ": " + QString::fromUtf8(f.readAll());
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines;
     }
     QTemporaryDir dir;
     QString folder;
@@ -86,6 +113,8 @@
     EXPECT_EQ(CollectFolderFiles(folder), (QStringList{".hidden", "A.jpg", "b.txt", "c.lnk"}));
     // The link itself is renamed even though its target is missing.
     EXPECT_EQ(RenameFileInFolder(folder, "c.lnk", "d.lnk"), "SUCCESSFULLY renamed c.lnk to d.lnk");
+    EXPECT_EQ(tree(), (QStringList{"work/", "work/.hidden: x", "work/A.jpg: x", "work/b.txt: x",
+                                   "work/d.lnk (link)", "work/sub.jpg/"}));
     // Without a folder nothing is listed (not the working folder).
     EXPECT_TRUE(CollectFolderFiles(QString()).isEmpty());
     EXPECT_TRUE(CollectFolderFiles(folder + "missing" + QDir::separator()).isEmpty());
@@ -94,23 +123,29 @@
 TEST_F(RenameFiles, NeverReplacesAndNeverLeavesTheFolder) {
     touch("a.jpg", "first");
     touch("b.jpg", "second");
-    // The rename fails because b.jpg exists, and b.jpg keeps its contents, which the end of the
-    // test checks.
-    EXPECT_EQ(RenameFileInFolder(folder, "a.jpg", "b.jpg"), "FAILED to rename a.jpg");
+    ASSERT_TRUE(QDir(folder).mkdir("sub"));
+    const QStringList start{"work/", "work/a.jpg: first", "work/b.jpg: second", "work/sub/"};
+    ASSERT_EQ(tree(), start);
+    // The rename fails when a file or a folder already has the new name, and changes nothing.
+    for (const char* target : {"b.jpg", "sub"}) {
+        EXPECT_EQ(RenameFileInFolder(folder, "a.jpg", QString::fromLatin1(target)), "FAILED to rename a.jpg")
+            << target;
+        EXPECT_EQ(tree(), start) << target;
+    }
+    // Only this rename changes the folder, and the file takes its contents along.
+    const QStringList renamed{"work/", "work/b.jpg: second", "work/sub/", "work/x_a.jpg: first"};
     EXPECT_EQ(RenameFileInFolder(folder, "a.jpg", "x_a.jpg"), "SUCCESSFULLY renamed a.jpg to x_a.jpg");
+    EXPECT_EQ(tree(), renamed);
     // The same name is still an attempt of its own, and succeeds.
     EXPECT_EQ(RenameFileInFolder(folder, "b.jpg", "b.jpg"), "SUCCESSFULLY renamed b.jpg to b.jpg");
-    ASSERT_TRUE(QDir(folder).mkdir("sub"));
+    EXPECT_EQ(tree(), renamed);
     // Each target is refused: a path into a subfolder, a path to the parent, the dot names and the
     // empty name.
-    for (const char* target : {"sub/b.jpg", "../b.jpg", "..", ".", ""})
+    for (const char* target : {"sub/b.jpg", "../b.jpg", "..", ".", ""}) {
         EXPECT_EQ(RenameFileInFolder(folder, "b.jpg", QString::fromLatin1(target)), "FAILED to rename b.jpg")
             << target;
-    // Only the one successful rename changed the folder.
-    EXPECT_EQ(names(), (QStringList{"b.jpg", "sub", "x_a.jpg"}));
-    QFile b(folder + "b.jpg");
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), "second");
+        EXPECT_EQ(tree(), renamed) << target;
+    }
 }
 
 }  // namespace
